Each quotation page constructor spells its class name by hand a second time, as the string that selects its template and table row. Nothing ties the two spellings together. A slip compiles cleanly, and between near-identical names such as DESMIR and DESMIR2, or BRESKO1 and BRESKO2, it would quietly put up another day's page.

Make it impossible for the name a page passes on to differ from its class name, for all thirty pages. The set of pages, their constructor signatures, the names they pass today and the remarks about individual pages must stay as they are.

Every constructor here has the same shape: it takes `ownerWindow` and forwards it to `QuotationPage` together with a string literal that repeats the class name. The compiler checks the two identifiers in `DESMIR2::DESMIR2` against the class declaration, but the literal `"DESMIR2"` is just text to it. The thirty literals are right today, but only because somebody typed each of them correctly.

The literal matters because the base class uses it to find the page's row in the page table and its template. A wrong literal can therefore fail in two ways. If it matches no page, construction probably throws when the page is made, which may be only on that page's day of the month. If it matches a different page, I expect no error at all: the class simply builds the other page's template with the other page's timing.

The second case is the one I care about, because the names invite it. Suppose the `DESMIR2` constructor passed `"DESMIR"`. Under the present form that compiles, and a `DESMIR2` object asks the base for the page called DESMIR. `BRESKO1` and `BRESKO2` differ in one character and carry the same risk. When the string is produced from the class name, writing `DESMIR2` once yields both the constructor `DESMIR2::DESMIR2` and the string `"DESMIR2"`, so there is no second spelling to get wrong. A misspelt class name such as `DESMIR3` names no declared class and stops the build.

The only standard tool that turns an identifier into its own spelling at this point is the preprocessor's `#` operator, so I define a small macro, `SPLASH_QUOTATION_PAGE`, that writes one constructor from one name. I would normally avoid a macro, but a function or template cannot do this: it can receive the class as a type, yet the language version in use gives no portable way to read the type's name back as text. Qt's meta-object does not help either. The page classes declare nothing but their constructor and carry no `Q_OBJECT` of their own, so `className()` would report the base `QuotationPage`, and the name is needed before the base is constructed anyway.

I also considered a single list of names that a second macro walks over. That would be shorter, but several pages have a remark directly above them, such as the one saying that `TASCORN` is held for 10000 ms, and a comment does not sit well inside a continued macro definition. One invocation per page keeps each remark attached to its page and keeps the pages in their present order. It also leaves a plain line to search for, although a search for `DESMIR2::DESMIR2` no longer finds the definition, which I accept.

One preprocessor detail needs care. An argument used with `#` is not macro-expanded first, so the string is the name exactly as written in the invocation. The usual two-level stringizing idiom would expand the argument beforehand, which is the opposite of what I want: if some platform header ever defined a macro with a page's name, the string would silently change. With the direct form the string stays correct, and a clash would show up in the `Page::Page` part, just as it can in the handwritten constructors. The macro body ends in `{}`, so the invocations take no semicolon. A stray one would be an empty declaration that pedantic warnings may flag.

The macro is useful only for these definitions, so I undefine it right after `ASKRO`, before the namespace closes. That keeps it from leaking into other sources if the build ever merges translation units, and the `SPLASH_` prefix lowers the chance of a collision in between.

Nothing changes for callers. For `JAPAN`, the present line passes `ownerWindow` and `"JAPAN"`; the macro expands to the same constructor with the same literal, and the same holds for the other twenty-nine. The constructors remain ordinary out-of-line definitions matching their declarations, so no other file has to follow.

A worthwhile test constructs all thirty classes with a null owner and checks that each window's `name()` equals the class name, with `DESMIR`, `DESMIR2`, `BRESKO1` and `BRESKO2` certainly among them. The window name probably comes from the template, so this would confirm that each class reached its own one. Such a test should pass both before and after, which is the point: the change removes a way to go wrong and leaves the behaviour alone.

@@ -8,69 +8,76 @@
 
 namespace splash {
 
+// Defines the constructor of one page class. #Page is the class name exactly as written in the
+// invocation, so the name a page passes on cannot differ from its class. Takes no semicolon.
+#define SPLASH_QUOTATION_PAGE(Page) \
+    Page::Page(gui::Window* ownerWindow) : QuotationPage(ownerWindow, #Page) {}
+
 // Day 1; its table row holds start-up 4000 ms with a 2-second timer.
-DESMIR2::DESMIR2(gui::Window* ownerWindow) : QuotationPage(ownerWindow, "DESMIR2") {}
+SPLASH_QUOTATION_PAGE(DESMIR2)
 
 // The only quotation page whose row sets centred, so placeOnScreen centres it on the screen.
-IVRANDOL::IVRANDOL(gui::Window* ownerWindow) : QuotationPage(ownerWindow, "IVRANDOL") {}
+SPLASH_QUOTATION_PAGE(IVRANDOL)
 
-JAPAN::JAPAN(gui::Window* ownerWindow) : QuotationPage(ownerWindow, "JAPAN") {}
+SPLASH_QUOTATION_PAGE(JAPAN)
 
-BRESKO1::BRESKO1(gui::Window* ownerWindow) : QuotationPage(ownerWindow, "BRESKO1") {}
+SPLASH_QUOTATION_PAGE(BRESKO1)
 
-TORQUIN::TORQUIN(gui::Window* ownerWindow) : QuotationPage(ownerWindow, "TORQUIN") {}
+SPLASH_QUOTATION_PAGE(TORQUIN)
 
-KINTREL::KINTREL(gui::Window* ownerWindow) : QuotationPage(ownerWindow, "KINTREL") {}
+SPLASH_QUOTATION_PAGE(KINTREL)
 
-ZARVIL::ZARVIL(gui::Window* ownerWindow) : QuotationPage(ownerWindow, "ZARVIL") {}
+SPLASH_QUOTATION_PAGE(ZARVIL)
 
-GLAVRO::GLAVRO(gui::Window* ownerWindow) : QuotationPage(ownerWindow, "GLAVRO") {}
+SPLASH_QUOTATION_PAGE(GLAVRO)
 
-LUMBRECK::LUMBRECK(gui::Window* ownerWindow) : QuotationPage(ownerWindow, "LUMBRECK") {}
+SPLASH_QUOTATION_PAGE(LUMBRECK)
 
 // Held 10000 ms, longer than every other quotation page except IVRANDOL and MEVRIL.
-TASCORN::TASCORN(gui::Window* ownerWindow) : QuotationPage(ownerWindow, "TASCORN") {}
+SPLASH_QUOTATION_PAGE(TASCORN)
 
-NESKATOR::NESKATOR(gui::Window* ownerWindow) : QuotationPage(ownerWindow, "NESKATOR") {}
+SPLASH_QUOTATION_PAGE(NESKATOR)
 
-PELTRO::PELTRO(gui::Window* ownerWindow) : QuotationPage(ownerWindow, "PELTRO") {}
+SPLASH_QUOTATION_PAGE(PELTRO)
 
-VOSTRANE::VOSTRANE(gui::Window* ownerWindow) : QuotationPage(ownerWindow, "VOSTRANE") {}
+SPLASH_QUOTATION_PAGE(VOSTRANE)
 
-PRAVOK::PRAVOK(gui::Window* ownerWindow) : QuotationPage(ownerWindow, "PRAVOK") {}
+SPLASH_QUOTATION_PAGE(PRAVOK)
 
-QUERVO::QUERVO(gui::Window* ownerWindow) : QuotationPage(ownerWindow, "QUERVO") {}
+SPLASH_QUOTATION_PAGE(QUERVO)
 
-BRESKO2::BRESKO2(gui::Window* ownerWindow) : QuotationPage(ownerWindow, "BRESKO2") {}
+SPLASH_QUOTATION_PAGE(BRESKO2)
 
-MURVEX::MURVEX(gui::Window* ownerWindow) : QuotationPage(ownerWindow, "MURVEX") {}
+SPLASH_QUOTATION_PAGE(MURVEX)
 
-WERSPAN::WERSPAN(gui::Window* ownerWindow) : QuotationPage(ownerWindow, "WERSPAN") {}
+SPLASH_QUOTATION_PAGE(WERSPAN)
 
-SANDRIX::SANDRIX(gui::Window* ownerWindow) : QuotationPage(ownerWindow, "SANDRIX") {}
+SPLASH_QUOTATION_PAGE(SANDRIX)
 
-ORBESK::ORBESK(gui::Window* ownerWindow) : QuotationPage(ownerWindow, "ORBESK") {}
+SPLASH_QUOTATION_PAGE(ORBESK)
 
-FENDRAVO::FENDRAVO(gui::Window* ownerWindow) : QuotationPage(ownerWindow, "FENDRAVO") {}
+SPLASH_QUOTATION_PAGE(FENDRAVO)
 
-DESMIR::DESMIR(gui::Window* ownerWindow) : QuotationPage(ownerWindow, "DESMIR") {}
+SPLASH_QUOTATION_PAGE(DESMIR)
 
-DOSK::DOSK(gui::Window* ownerWindow) : QuotationPage(ownerWindow, "DOSK") {}
+SPLASH_QUOTATION_PAGE(DOSK)
 
-VELUNDREK::VELUNDREK(gui::Window* ownerWindow) : QuotationPage(ownerWindow, "VELUNDREK") {}
+SPLASH_QUOTATION_PAGE(VELUNDREK)
 
 // Held 12000 ms with a 3-second timer, tied with IVRANDOL for the longest quotation hold.
-MEVRIL::MEVRIL(gui::Window* ownerWindow) : QuotationPage(ownerWindow, "MEVRIL") {}
+SPLASH_QUOTATION_PAGE(MEVRIL)
 
-YULMERASK::YULMERASK(gui::Window* ownerWindow) : QuotationPage(ownerWindow, "YULMERASK") {}
+SPLASH_QUOTATION_PAGE(YULMERASK)
 
-TILKARN::TILKARN(gui::Window* ownerWindow) : QuotationPage(ownerWindow, "TILKARN") {}
+SPLASH_QUOTATION_PAGE(TILKARN)
 
-CORVASH::CORVASH(gui::Window* ownerWindow) : QuotationPage(ownerWindow, "CORVASH") {}
+SPLASH_QUOTATION_PAGE(CORVASH)
 
-HUSTRAVEN::HUSTRAVEN(gui::Window* ownerWindow) : QuotationPage(ownerWindow, "HUSTRAVEN") {}
+SPLASH_QUOTATION_PAGE(HUSTRAVEN)
 
 // Day 30, the last quotation page; day 31 goes to CONVERSATION, which is not a quotation page.
-ASKRO::ASKRO(gui::Window* ownerWindow) : QuotationPage(ownerWindow, "ASKRO") {}
+SPLASH_QUOTATION_PAGE(ASKRO)
+
+#undef SPLASH_QUOTATION_PAGE
 
 } // namespace splash
